The guard level tests check that the shipped guards of levels 2 and 3 start correctly, but none of them kills a guard. A guard whose death never reached the roster would go unnoticed, and the roster has to empty before the prison opens. Add coverage that kills the guards of both levels one at a time and checks after each kill who is still listed.

The GuardLevels fixture installs the build list so that tests can load levels by number, and the tests around the place I am working in look at guards that are alive: one ends with a check that no error was logged, and the next loads level 2 and finds "Lobby Guard" to look at its alert symbols. Nothing in the file makes a guard die. That matters because EnemiesManager raises EnemiesDie when its roster becomes empty, and that is what opens the prison. A guard that stays listed after its death would leave the level impossible to finish.

I want this on the real scene files, because a guard's death passes through components that the scene wires together. A hand-built guard would not exercise that wiring. The direct way to kill is PatrolingEnemy::GetDamage, which is documented to kill with any amount, so a hit of 1 is enough. Calling RemoveEnemy on the roster would be simpler, but it would skip the path from the guard to the roster, which is the part worth testing.

The check compares names in order, not only a count. AliveEnemies lists the living guards in the order they joined, so removing the first one must leave the rest as they were. A count alone would accept a roster that dropped the wrong guard. I put the reading of names into a small fixture helper, RosterNames, which returns an empty list when there is no roster and writes "(destroyed)" for an entry whose guard is gone. The expected names come from the roster itself before the first kill, so the test needs no second table of guards to maintain.

Take a level whose roster reads "Lobby Guard", "A", "B". Today no test hits any of them, so a roster that still read "Lobby Guard", "A", "B" after the first death would pass unnoticed. With the new test, the first hit must leave "A", "B", the second must leave "B", and the third must leave an empty list. If "Lobby Guard" stayed listed, the first comparison would fail and print both lists.

A few cases need care. An empty roster at the start would make the kill loop pass without doing anything, so the test first asserts that there are guards. The name comparison is also an assertion, because after a mismatch the front of the roster may no longer be the guard the trace names. The loop shortens its own expected list on every turn, so it ends even if the roster never shrinks. Each hit is followed by two frames, in case part of the death is finished by the frame loop. I also check that the guard itself no longer reports being alive. I do not check the log for errors after the deaths, since what a death logs in these levels still has to be checked.

@@ -30,6 +30,18 @@
     void SetUp() override {
         GameControllerTest::SetUp();
         ef::SceneLoader::InstallBuild(*engine, ef::Paths::Asset("scenes/build.json"));
+    }
+
+    // The names on the current level's roster, in its order; empty without a roster.
+    static std::vector<std::string> RosterNames() {
+        std::vector<std::string> names;
+        EnemiesManager* roster = EnemiesManager::Instance();
+        if (!roster) return names;
+        for (const auto& entry : roster->AliveEnemies()) {
+            PatrolingEnemy* guard = entry.Get();
+            names.push_back(guard ? guard->GetGameObject()->GetName() : std::string("(destroyed)"));
+        }
+        return names;
     }
 };
 
@@ -84,6 +96,29 @@
     // Checked once after the loop, so an error logged while either level loads or runs fails the
     // test.
     EXPECT_FALSE(AnyErrors());
+}
+
+TEST_F(GuardLevels, EachKilledGuardLeavesTheRosterUntilItIsEmpty) {
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        engine->LoadSceneImmediate(level);
+        Frames(300);
+        std::vector<std::string> living = RosterNames();
+        // Without guards the loop below would check nothing.
+        ASSERT_FALSE(living.empty());
+        while (!living.empty()) {
+            SCOPED_TRACE("killing " + living.front());
+            PatrolingEnemy* guard = EnemiesManager::Instance()->AliveEnemies().front().Get();
+            ASSERT_NE(guard, nullptr);
+            guard->GetDamage(1);
+            Frames(2);
+            EXPECT_FALSE(guard->IsAlive());
+            // The others stay listed in their order. An assertion, because the next turn takes
+            // the roster's first guard to be the first name left.
+            living.erase(living.begin());
+            ASSERT_EQ(RosterNames(), living);
+        }
+    }
 }
 
 TEST_F(GuardLevels, AnAlertedGuardShowsItsSymbolAsAPictureTurnedToTheCamera) {
